The tests of which holds on a device are real check in depth what opening a port does with stale lock files, but say little about looking at one. A probe is tried against a single kind of leftover, an old file of garbage. Probing should also be pinned down for lock files that are empty, binary, dangling, just being written, naming an unrelated process or left by a killed holder. Looking must leave the lock file as it was, not merely present. Probing several ports in one pass should be shown to agree with probing each alone, including when a lock file names a process that holds another listed port.

The tests around `SerialHost` cover two questions: what happens when a port is opened on a device with something left on it, and what a probe says about the same device without opening a port. The two are not covered equally. `holds()` goes through every value of `Left`, from a killed child to an empty file made just now. The probe test's closing check expects a lock file to exist only for the setups "garbage" and "lock", so the only leftover it knows is an old file of text that is no number.

That matters because a probe has its own way of being wrong. An open that misjudges a stale file either refuses or clears it, and `holds()` notices. A probe that misjudges one tells the operator that a free port is in use, or that a port about to be locked is free. `PortProbe` even has a status for the second situation, `LockPending`, documented as a lock file that may be being written right now, and the probe test has no setup that leads there.

The second weakness is how the probe test decides that looking changed nothing. It compares `exists(lockPath)` with what the setup should have left. A probe that truncated the file, rewrote it with another number or replaced it by a new one would still pass, because some file is there afterwards. The promise in the header is that a probe changes nothing, so the check should compare the file before and after.

The third is in the test of several ports in one pass. Its opening comment says that each result is what a probe of its own would say, yet nothing there calls the single-path form. The expected statuses are written out by hand, so the agreement between the two overloads is claimed and not checked.

The leftovers I need already exist, but they are made by a `switch` inside `holds()`, with a `QVERIFY` in each planting case. I could copy that `switch` into a second test, but then the byte string for `Left::Binary` and the ageing of each file would live in two places and could drift apart. I prefer to move it into a function, `leaveBehind`, in the anonymous namespace, and let both tests call it. It returns `bool`, because `QVERIFY` returns from the function it stands in and is of no use in a helper that must give its caller a result.

For `holds()` this is meant to change nothing in what is tested. With `Left::Empty`, the present lines verify `plant(lockPath, {}) && makeOld(lockPath)`; the new ones verify the result of `leaveBehind`, which is that same conjunction. `Left::LiveChild` does nothing and yields true, and `Left::KilledChild` kills the holder and yields true. The small cost is that a failed planting is now reported at the one call and not at its own line, but the row's name still says which leftover it was.

To compare the file before and after I add `stateOf`, which gives the inode number, the modification time in seconds and the content. It uses `lstat`, because one of the leftovers is a link to nothing and a call that follows links would report that as absent. When there is no entry at all it returns "none", so a lock file that appears during a look is caught as well. The existing `exists` check stays, since it says something different: that the setup left what it was meant to leave.

The new cases go into a test of their own, `probeOfWhatIsLeft`, and not into the string-driven probe test. That one chooses its setup by comparing texts and also deals with paths that are no terminal at all. Feeding `Left` values through it would add a second kind of setup to a function that already branches a lot. A separate table with a `way`, a `left` and a `status` column reads like the one for `holds()`.

Most rows expect `Free`. Take the row that names an unrelated process: the file holds the pid of a living child started with `Way::Nothing`, which does not have the device open. At present no probe is asked about such a file here. In the new test the expected answer is status `Free`, `how` equal to `Hold::None`, an empty `describeHold()`, and a file with the same inode, time and content. The empty, binary and dangling leftovers are aged by `makeOld`, which sets their times 60 seconds back, so they should be past any grace given to a writer.

The row for a file made just now is the opposite case. `leaveBehind` plants it empty and does not age it, so the expected status is `LockPending`. There I also check `lockFile`, which the header describes as the file that holds the device or is being written. I compare only its file name, because the lock folder may be reachable under more than one path and the test should not depend on which one the host code reports. I do not check `how` for that row, since the header ties that field to `Held`.

This row depends on time: the probe has to look while the file still counts as fresh. Only the creation of the file and one `lstat` with a short read stand between the planting and the probe, so the margin should be comfortable. The length of the grace is probably several hundred milliseconds, judging from how the open that waits it out is tested, but that still has to be checked before relying on it on a very slow machine.

For the killed child I use two rows, one with a plain open and one with a flock, and both have the child write a lock file before it dies. The file then names a process that has ended, and the kernel has dropped the flock with its last handle. Both should probe as `Free` with the file still in place, which is where looking differs from opening: an open removes that file, while a look must not. I leave exclusive mode out of this table, because it outlives its process and the answer then depends on whether the user may open the device regardless.

The one-pass test gains a fifth port, `misnamed`, whose lock file names `reader`. That process is alive and does hold a device, but it holds `opened`. This is a mistake that a shared pass over the processes could plausibly make: finding the pid among the holders and not asking which device it holds. The expected status is `Free`. With the present four paths the list contains no lock file at all, so such a mix-up would go unnoticed.

After the hand-written expectations, the test probes each of the five paths alone and compares `status`, `how` and `device` with the result from the pass. I keep the explicit expectations as well, because two forms that agree on a wrong answer would satisfy the comparison alone. The devices do not change between the two looks: `reader` and `locker` stay alive until the end of the function, and the lock file is removed by a scope guard.

@@ -62,6 +62,43 @@
 
 bool exists(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// What a look must leave as it is: the file itself (also a link to nothing) and its content.
+QByteArray stateOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("none");
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QByteArray::number(quint64(info.st_ino)) + ' ' +
+           QByteArray::number(qint64(info.st_mtime)) + ' ' + content;
+}
+
+// Brings about what `left` says: ends the holder, or plants the lock file at `lockPath`.
+bool leaveBehind(Left left, DeviceHolder& holder, const QString& lockPath) {
+    switch (left) {
+    case Left::LiveChild:
+        return true;
+    case Left::KilledChild:
+        holder.kill();
+        return true;
+    case Left::Empty:
+        return plant(lockPath, {}) && makeOld(lockPath);
+    case Left::Garbage:
+        return plant(lockPath, "no number here\n") && makeOld(lockPath);
+    case Left::Binary:
+        return plant(lockPath, QByteArray("\x00\xff\x13\x37\x00\x01", 6)) && makeOld(lockPath);
+    case Left::Dangling:
+        return QFile::link(QStringLiteral("/nonexistent/lock"), lockPath) && makeOld(lockPath);
+    case Left::NamesUnrelated:
+        // The child lives but has nothing of the device open.
+        return plant(lockPath,
+                     QByteArray::number(qint64(holder.pid())).rightJustified(10) + '\n');
+    case Left::FreshEmpty:
+        return plant(lockPath, {});
+    }
+    return false;
 }
 
 bool exclusiveModeSet(const QString& device) {
@@ -88,6 +125,8 @@
     void noLockFolderCanBeWritten();
     void probeTellsWithoutChanging_data();
     void probeTellsWithoutChanging();
+    void probeOfWhatIsLeft_data();
+    void probeOfWhatIsLeft();
     void probeOfSeveralInOnePass();
     void openRunsBesideTheEventLoop();
 };
@@ -171,33 +210,7 @@
         plan.lockFile = lockPath;
     DeviceHolder holder(peer.slavePath(), way, plan);
     QVERIFY(holder.holds());
-    switch (left) {
-    case Left::LiveChild:
-        break;
-    case Left::KilledChild:
-        holder.kill();
-        break;
-    case Left::Empty:
-        QVERIFY(plant(lockPath, {}) && makeOld(lockPath));
-        break;
-    case Left::Garbage:
-        QVERIFY(plant(lockPath, "no number here\n") && makeOld(lockPath));
-        break;
-    case Left::Binary:
-        QVERIFY(plant(lockPath, QByteArray("\x00\xff\x13\x37\x00\x01", 6)) && makeOld(lockPath));
-        break;
-    case Left::Dangling:
-        QVERIFY(QFile::link(QStringLiteral("/nonexistent/lock"), lockPath) && makeOld(lockPath));
-        break;
-    case Left::NamesUnrelated:
-        // The child lives but has nothing of the device open.
-        QVERIFY(
-            plant(lockPath, QByteArray::number(qint64(holder.pid())).rightJustified(10) + '\n'));
-        break;
-    case Left::FreshEmpty:
-        QVERIFY(plant(lockPath, {}));
-        break;
-    }
+    QVERIFY(leaveBehind(left, holder, lockPath));
 
     auto port = portFor(peer);
     std::string holderText;
@@ -387,6 +400,7 @@
     if (holder)
         QVERIFY(holder->holds());
 
+    const QByteArray before = stateOf(lockPath);
     const PortProbe probe = SerialHost::probe(path);
     QCOMPARE(probe.status, status);
     QCOMPARE(probe.how, how);
@@ -397,11 +411,62 @@
     }
     if (status == PortProbe::Status::Free || status == PortProbe::Status::Held)
         QCOMPARE(probe.device, peer.slavePath());
-    // Looking removes nothing.
+    // Looking removes nothing and rewrites nothing.
+    QCOMPARE(stateOf(lockPath), before);
     QCOMPARE(exists(lockPath), setup == QLatin1String("garbage") || setup == QLatin1String("lock"));
     QFile::remove(lockPath);
     if (setup == QLatin1String("directory"))
         QDir().rmdir(path);
+}
+
+void HoldsTest::probeOfWhatIsLeft_data() {
+    QTest::addColumn<DeviceHolder::Way>("way");
+    QTest::addColumn<Left>("left"); // a child to be killed writes a lock file first
+    QTest::addColumn<PortProbe::Status>("status");
+    using W = DeviceHolder::Way;
+    using S = PortProbe::Status;
+    QTest::newRow("killed child's lock file") << W::Open << Left::KilledChild << S::Free;
+    QTest::newRow("killed child's flock and lock file")
+        << W::Flock << Left::KilledChild << S::Free;
+    QTest::newRow("old empty lock file") << W::Nothing << Left::Empty << S::Free;
+    QTest::newRow("old binary lock file") << W::Nothing << Left::Binary << S::Free;
+    QTest::newRow("old dangling link") << W::Nothing << Left::Dangling << S::Free;
+    QTest::newRow("lock file naming an unrelated live process")
+        << W::Nothing << Left::NamesUnrelated << S::Free;
+    QTest::newRow("empty lock file made just now")
+        << W::Nothing << Left::FreshEmpty << S::LockPending;
+}
+
+void HoldsTest::probeOfWhatIsLeft() {
+    QFETCH(DeviceHolder::Way, way);
+    QFETCH(Left, left);
+    QFETCH(PortProbe::Status, status);
+
+    PtyPeer peer(linkName());
+    QVERIFY(peer.isOpen());
+    const QString lockPath = LockFolder + QStringLiteral("/LCK..") + linkName();
+    QFile::remove(lockPath);
+    // A row that fails halfway leaves nothing behind for the tests that run after it.
+    const auto removeLockFile = qScopeGuard([&] { QFile::remove(lockPath); });
+    DeviceHolder::Plan plan;
+    if (left == Left::KilledChild)
+        plan.lockFile = lockPath;
+    DeviceHolder holder(peer.slavePath(), way, plan);
+    QVERIFY(holder.holds());
+    QVERIFY(leaveBehind(left, holder, lockPath));
+
+    const QByteArray before = stateOf(lockPath);
+    const PortProbe probe = SerialHost::probe(peer.linkPath());
+    QCOMPARE(probe.status, status);
+    if (status == PortProbe::Status::Free) {
+        QCOMPARE(probe.how, PortProbe::Hold::None);
+        QVERIFY2(probe.describeHold().isEmpty(), qPrintable(probe.describeHold()));
+    } else {
+        // The file being written; its folder may go by more than one name.
+        QCOMPARE(QFileInfo(probe.lockFile).fileName(), QFileInfo(lockPath).fileName());
+    }
+    // Looking leaves even what an open would clear away.
+    QCOMPARE(stateOf(lockPath), before);
 }
 
 void HoldsTest::probeOfSeveralInOnePass() {
@@ -414,10 +479,18 @@
     DeviceHolder locker(flocked.slavePath(), DeviceHolder::Way::Flock);
     QVERIFY(reader.holds() && locker.holds());
     const QString missing = QFileInfo(free.linkPath()).path() + QStringLiteral("/nothing");
-
-    const QList<PortProbe> probes = SerialHost::probe(
-        QStringList{free.linkPath(), opened.linkPath(), missing, flocked.linkPath()});
-    QCOMPARE(probes.size(), 4);
+    // Its lock file names a live process that has another port of the list open, not this one.
+    const QString misnamedLink = linkName() + QStringLiteral("d");
+    PtyPeer misnamed(misnamedLink);
+    QVERIFY(misnamed.isOpen());
+    const QString lockPath = LockFolder + QStringLiteral("/LCK..") + misnamedLink;
+    const auto removeLockFile = qScopeGuard([&] { QFile::remove(lockPath); });
+    QVERIFY(plant(lockPath, QByteArray::number(qint64(reader.pid())).rightJustified(10) + '\n'));
+
+    const QStringList paths{free.linkPath(), opened.linkPath(), missing, flocked.linkPath(),
+                            misnamed.linkPath()};
+    const QList<PortProbe> probes = SerialHost::probe(paths);
+    QCOMPARE(probes.size(), 5);
     QCOMPARE(probes[0].status, PortProbe::Status::Free);
     QCOMPARE(probes[1].status, PortProbe::Status::Held);
     QCOMPARE(probes[1].how, PortProbe::Hold::OpenOnly);
@@ -426,6 +499,13 @@
     QCOMPARE(probes[3].status, PortProbe::Status::Held);
     QCOMPARE(probes[3].how, PortProbe::Hold::Flock);
     QCOMPARE(probes[3].holder->pid, qint64(locker.pid()));
+    QCOMPARE(probes[4].status, PortProbe::Status::Free);
+    for (int i = 0; i < paths.size(); ++i) {
+        const PortProbe own = SerialHost::probe(paths[i]);
+        QCOMPARE(probes[i].status, own.status);
+        QCOMPARE(probes[i].how, own.how);
+        QCOMPARE(probes[i].device, own.device);
+    }
 }
 
 void HoldsTest::openRunsBesideTheEventLoop() {
